The sync folder tests leave two promised situations half checked. The comment on the mounted-over case says the file system is taken away again, but this only happens as clean-up, so nothing shows that both machines carry on in the older folder beneath it. The read-only case has a refused change on one machine only, so losing one of two waiting changes would go unnoticed. Cover both: rules made before and after the mount goes must survive exactly once on both machines and in the folder, and so must changes refused on both machines.

The comment above the mounted-over test describes a disk or share that is mounted over the sync folder after both machines started and is then taken away again. The test only covers the first half. It mounts a tmpfs, waits for both machines to take the folder back, sends a rule each way and checks that three files reached the tmpfs. The unmount happens in the destructor of Mounted, when the test is over and nobody checks anything any more.

The missing half is the more delicate one. When the tmpfs goes, the path names the original folder again, and that folder knows nothing of the rules made while it was covered. A machine that treated this older rules.v1 as the truth would drop org.example.FromA and org.example.FromB. A machine that kept watching the detached tmpfs would stop exchanging changes. Neither failure would show up today.

The read-only test has a similar gap. Machine a adds org.example.WhileReadOnly, its pane shows the refusal, and the rule reaches machine b once the folder is writable. Only one change is waiting, so no check covers the case where both machines hold a refused change to the same rules.v1. If the later retry simply replaced the earlier one, one rule would disappear and the test would still pass.

For the mount, I extend the existing test and do not write a second one, because the state that matters is the one the first half leaves behind: two running machines with rules made on the tmpfs. Mounted therefore needs a way to unmount while the test is still running. I give it takeAway(), which returns whether umount2 succeeded and remembers the result, and the destructor calls the same function. A mount that was already taken away is then not unmounted a second time, and a failed attempt is tried again at the end.

The wait for the folder's return cannot be reused as it stands. bothTookTheFolderBack asks hasLine whether the log holds the "is back; synchronising again" line. After the tmpfs was mounted, each log already holds that line once. A second call after the unmount would thus return true at its first look, before either machine had noticed anything. With the new times argument set to 2, one such line per machine is not enough, and the wait continues until each log holds two. The default of 1 gives the existing calls the same answer as hasLine.

That wait rests on an inference: a machine probably logs the same sentence when the mount disappears as when it appears, since in both cases the path suddenly names another folder. The comments in this file describe the machines as following the path, which supports this. It still has to be confirmed by running the test where mounts are allowed. If a machine logged the line twice for one return, the wait could end early, but the rule exchange that follows would still have to succeed.

The rule exchange has the same problem with repetition. eachNextChangeReachesTheOther always uses org.example.FromA and org.example.FromB, and it expects the receiving machine to hold exactly one rule for the application. In a second round, machine b already holds one rule for org.example.FromA, so the check could pass on the old rule, or fail because a second one arrived. I add a prefix parameter whose default yields today's two names. The second round passes "org.example.BeneathFrom", which gives org.example.BeneathFromA and org.example.BeneathFromB.

After the second round, all four rules have to be present exactly once in three places: the rules of machine a, the rules of machine b, and rules.v1 at the path. I put this into heldOnceEverywhere, which evaluates all three places in one condition under one time limit. Separate waits for each place would each get the full limit and add up to a looser bound than the number suggests. A missing or undecodable file counts as not holding the rule.

I check the four rules after the second exchange and not directly after the unmount. An immediate check would demand that the machines rewrite the older folder without any further edit, and I only infer that they do. Once each machine has made another change, its whole rule set goes through rules.v1, so a lost org.example.FromA would show there. The merge is documented as keeping local rules first and then adding those only the remote copy has, so an older file without these rules should not remove them.

Two tests now need a read-only folder, so I move its set-up into a class, ReadOnlyFolder. It keeps both existing methods: a read-only bind mount for root, whom permissions do not stop, and mode 0555 for an ordinary user. It also supplies the expected refusal text, because the last part depends on the method: "Read-only file system" for root and "Permission denied" otherwise. Copying that branching into a second test would invite the two versions to drift apart.

The class also closes a small hole in cleaning up. Today, if add-rule fails for an ordinary user, the ASSERT_EQ on its status leaves the test before the permissions are restored. The folder is still 0555 when TemporaryFolder tries to remove it, and any files in it stay behind. With a destructor that makes the folder writable again, this happens on every way out. It uses the overload of fs::permissions that reports through an error code, because a destructor must not throw.

The new read-only test makes org.example.RefusedOnA on machine a and org.example.RefusedOnB on machine b while the folder refuses writes. Each pane must show the refusal and "Not synced". After makeWritable() succeeds, both rules must be held once everywhere within 40 s, the same limit the existing test gives to a single refused change. Suppose b writes a set with only RefusedOnB over a's file: a must then merge it and write again, or the check fails. Finally both panes must have no error and say "Up to date".

The existing read-only test stays separate. It promises that a refused change arrives with no further edit, and an edit on machine b during the wait would blur that promise, because it could itself cause a write that brings the rule along. Its checks stay as they are, and it gains one: giving the folder back must succeed, where a failed unmount is ignored today and would only appear 40 s later as a change that never arrived.

What these tests should pin down is the outcome for the user, not the mechanism: no rule made on either machine is lost or doubled when the folder changes underneath them or refuses them for a while. They therefore state nothing about how often a machine looks at the folder or in which order the two machines retry. The comment at the head also needs to mention the mount being taken away and changes waiting on both machines, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // The sync folder as users' desktops treat it while two machines run on it: a parent renamed away
-// and a copy put back, a file system mounted over it, the folder read-only for a while, damaged
-// files dropped in one after another. Each machine's change must still reach the other, and the
-// Sync panes must say where things stand.
+// and a copy put back, a file system mounted over it and taken away again, the folder read-only for
+// a while with changes waiting on one machine or on both, damaged files dropped in one after
+// another. Each machine's change must still reach the other, and the Sync panes must say where
+// things stand.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,27 +52,72 @@
     return true;
 }
 
-// A mount over a folder, taken away again when the test ends, before the folder is removed.
+// A mount over a folder, taken away again by the test or when it ends, before the folder is removed.
 class Mounted {
 public:
     explicit Mounted(fs::path at) : at_(std::move(at)) {}
-    ~Mounted() { ::umount2(at_.c_str(), MNT_DETACH); }
+    ~Mounted() { takeAway(); }
     Mounted(const Mounted&) = delete;
     Mounted& operator=(const Mounted&) = delete;
 
+    // False, with the reason in errno, when it is still there.
+    bool takeAway() {
+        if (there_) there_ = ::umount2(at_.c_str(), MNT_DETACH) != 0;
+        return !there_;
+    }
+
 private:
     fs::path at_;
+    bool there_ = true;
 };
 
+// A folder that refuses writes from make() until makeWritable() or the end of the test: by a
+// read-only bind mount as root (whom permissions do not stop), by 0555 for a user.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder) : folder_(std::move(folder)) {}
+    ~ReadOnlyFolder() { makeWritable(); }
+
+    // False, with the reason in errno, when a mount is refused.
+    bool make() {
+        if (!asRoot_) {
+            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                                         fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+            return true;
+        }
+        if (::mount(folder_.c_str(), folder_.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+        mount_.emplace(folder_);
+        return ::mount(nullptr, folder_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    }
+    bool makeWritable() {
+        if (asRoot_) return !mount_ || mount_->takeAway();
+        std::error_code failure;
+        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, failure);
+        return !failure;
+    }
+    // How the Sync pane begins to tell of a rule it could not write there.
+    std::string refusal() const {
+        return std::string("Could not write sync folder data: \u201Crules.v1\u201D could not be written: ") +
+               (asRoot_ ? "Read-only file system" : "Permission denied");
+    }
+
+private:
+    fs::path folder_;
+    const bool asRoot_ = ::geteuid() == 0;
+    std::optional<Mounted> mount_;
+};
+
 // A rule made on each machine in turn reaches the other within 10 s; then both panes show no error
-// and say "Up to date".
-void eachNextChangeReachesTheOther(Machine& a, Machine& b, const std::string& after) {
+// and say "Up to date". The rules are for the applications `prefix` + "A" and `prefix` + "B": a test
+// that asks again names another prefix.
+void eachNextChangeReachesTheOther(Machine& a, Machine& b, const std::string& after,
+                                   const std::string& prefix = "org.example.From") {
     struct Turn {
         Machine& from;
         Machine& to;
         std::string application;
     };
-    for (const Turn& turn : {Turn{a, b, "org.example.FromA"}, Turn{b, a, "org.example.FromB"}}) {
+    for (const Turn& turn : {Turn{a, b, prefix + "A"}, Turn{b, a, prefix + "B"}}) {
         SCOPED_TRACE(turn.application);
         const auto asked = Clock::now();
         const Reply made = turn.from.run({"sync-test", "add-rule", turn.application});
@@ -92,10 +138,28 @@
     }
 }
 
-// Both machines took what the path names now for the folder back, as their logs say.
-bool bothTookTheFolderBack(Machine& a, Machine& b, const fs::path& folder) {
+// Both machines took what the path names now for the folder back, as their logs say; `times`
+// counts the returns since they started, this one included.
+bool bothTookTheFolderBack(Machine& a, Machine& b, const fs::path& folder, int times = 1) {
     const std::string back = "SyncFolder: The sync folder " + folder.string() + " is back; synchronising again";
-    return eventually(a, b, [&] { return a.hasLine(back) && b.hasLine(back); }, 10s);
+    const auto tookIt = [&](const Machine& machine) {
+        return std::count(machine.lines.begin(), machine.lines.end(), back) >= times;
+    };
+    return eventually(a, b, [&] { return tookIt(a) && tookIt(b); }, 10s);
+}
+
+// Within the limit, both machines and the folder at the path hold exactly one rule for each of the
+// applications.
+bool heldOnceEverywhere(Machine& a, Machine& b, const fs::path& folder, const std::vector<std::string>& applications,
+                        std::chrono::milliseconds limit) {
+    return eventually(a, b, [&] {
+        const std::vector<std::optional<RuleSet>> held{a.rules(), b.rules(), decodeFile<RuleSet>(folder / "rules.v1")};
+        return std::all_of(held.begin(), held.end(), [&](const std::optional<RuleSet>& rules) {
+            return rules && std::all_of(applications.begin(), applications.end(), [&](const std::string& application) {
+                return countRulesFor(*rules, application) == 1;
+            });
+        });
+    }, limit);
 }
 
 // Two machines on `shared`, launched, each with its Sync pane open.
@@ -132,7 +196,8 @@
 }
 
 // A disk or share mounted over the sync folder after both started (an automount that comes up
-// after the autostart), and taken away again.
+// after the autostart), and taken away again while they run: the older folder beneath takes over,
+// and the rules made on the mounted file system are not lost with it.
 TEST(SyncFolderE2ETest, AFileSystemMountedOverTheFolderKeepsBothMachinesInStep) {
     std::string why;
     if (!privateMounts(why)) GTEST_SKIP() << "mounting needs root or a user namespace: " << why;
@@ -143,7 +208,7 @@
     ASSERT_TRUE(machines.ready()) << testing::PrintToString(machines.a.lines) << testing::PrintToString(machines.b.lines);
 
     ASSERT_EQ(::mount("tmpfs", shared.c_str(), "tmpfs", 0, "size=4m,mode=0755"), 0) << std::strerror(errno);
-    const Mounted mounted(shared);
+    Mounted mounted(shared);
     ASSERT_TRUE(bothTookTheFolderBack(machines.a, machines.b, shared))
         << testing::PrintToString(machines.a.lines) << testing::PrintToString(machines.b.lines);
     eachNextChangeReachesTheOther(machines.a, machines.b, "a tmpfs mounted over the folder");
@@ -151,6 +216,15 @@
         EXPECT_TRUE(fs::is_regular_file(shared / key)) << key << " was not written to the mounted file system";
     }
     machines.a.screenshot("sync-pane-folder-mounted-over.png");
+
+    ASSERT_TRUE(mounted.takeAway()) << std::strerror(errno);
+    ASSERT_TRUE(bothTookTheFolderBack(machines.a, machines.b, shared, 2))
+        << testing::PrintToString(machines.a.lines) << testing::PrintToString(machines.b.lines);
+    eachNextChangeReachesTheOther(machines.a, machines.b, "the tmpfs was taken away again", "org.example.BeneathFrom");
+    EXPECT_TRUE(heldOnceEverywhere(machines.a, machines.b, shared,
+                                   {"org.example.FromA", "org.example.FromB", "org.example.BeneathFromA",
+                                    "org.example.BeneathFromB"}, 10s))
+        << "a rule was lost or doubled when the mounted file system went";
     EXPECT_TRUE(machines.a.quit());
     EXPECT_TRUE(machines.b.quit());
 }
@@ -168,29 +242,16 @@
     TwoMachines machines(shared);
     ASSERT_TRUE(machines.ready()) << testing::PrintToString(machines.a.lines) << testing::PrintToString(machines.b.lines);
 
-    std::optional<Mounted> readOnly;
-    if (root) {
-        ASSERT_EQ(::mount(shared.c_str(), shared.c_str(), nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
-        readOnly.emplace(shared);
-        ASSERT_EQ(::mount(nullptr, shared.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-            << std::strerror(errno);
-    } else {
-        fs::permissions(shared, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                    fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
-    }
+    ReadOnlyFolder readOnly(shared);
+    ASSERT_TRUE(readOnly.make()) << std::strerror(errno);
     const Reply made = machines.a.run({"sync-test", "add-rule", "org.example.WhileReadOnly"});
     ASSERT_EQ(made.status, 0) << testing::PrintToString(made.lines);
-    const std::string refusal = std::string("Could not write sync folder data: \u201Crules.v1\u201D could not be written: ") +
-                                (root ? "Read-only file system" : "Permission denied");
-    EXPECT_TRUE(machines.a.settingsSay({"value", "syncError"}, refusal, true)) << machines.a.settings({"value", "syncError"});
+    EXPECT_TRUE(machines.a.settingsSay({"value", "syncError"}, readOnly.refusal(), true))
+        << machines.a.settings({"value", "syncError"});
     EXPECT_TRUE(machines.a.settingsSay({"value", "syncStatus"}, "Not synced"));
     machines.a.screenshot("sync-pane-folder-read-only.png");
 
-    if (root) {
-        readOnly.reset();
-    } else {
-        fs::permissions(shared, fs::perms::owner_all, fs::perm_options::add);
-    }
+    ASSERT_TRUE(readOnly.makeWritable()) << "the folder is still read-only";
     const auto writable = Clock::now();
     EXPECT_TRUE(eventually(machines.a, machines.b, [&] {
         const auto rules = machines.b.rules();
@@ -203,6 +264,46 @@
     EXPECT_TRUE(machines.a.settingsSay({"value", "syncStatus"}, "Up to date"));
     EXPECT_TRUE(machines.a.quit());
     EXPECT_TRUE(machines.b.quit());
+}
+
+// A change refused on each machine, both to rules.v1: once the folder is writable neither replaces
+// the other, and both panes that showed the refusal say "Up to date".
+TEST(SyncFolderE2ETest, ChangesRefusedOnBothMachinesAreBothKeptOnceTheFolderIsWritable) {
+    std::string why;
+    if (::geteuid() == 0 && !privateMounts(why)) {
+        GTEST_SKIP() << "making the folder read-only as root needs a mount: " << why;
+    }
+    TemporaryFolder top;
+    const fs::path shared = top / "Sync";
+    fs::create_directories(shared);
+    TwoMachines machines(shared);
+    ASSERT_TRUE(machines.ready()) << testing::PrintToString(machines.a.lines) << testing::PrintToString(machines.b.lines);
+
+    ReadOnlyFolder readOnly(shared);
+    ASSERT_TRUE(readOnly.make()) << std::strerror(errno);
+    struct Refused {
+        Machine& machine;
+        std::string application;
+    };
+    for (const Refused& refused : {Refused{machines.a, "org.example.RefusedOnA"}, Refused{machines.b, "org.example.RefusedOnB"}}) {
+        SCOPED_TRACE(refused.application);
+        const Reply made = refused.machine.run({"sync-test", "add-rule", refused.application});
+        ASSERT_EQ(made.status, 0) << testing::PrintToString(made.lines);
+        EXPECT_TRUE(refused.machine.settingsSay({"value", "syncError"}, readOnly.refusal(), true))
+            << refused.machine.settings({"value", "syncError"});
+        EXPECT_TRUE(refused.machine.settingsSay({"value", "syncStatus"}, "Not synced"));
+    }
+
+    ASSERT_TRUE(readOnly.makeWritable()) << "the folder is still read-only";
+    EXPECT_TRUE(heldOnceEverywhere(machines.a, machines.b, shared, {"org.example.RefusedOnA", "org.example.RefusedOnB"}, 40s))
+        << "a refused change was lost or doubled\n" << testing::PrintToString(machines.a.lines)
+        << testing::PrintToString(machines.b.lines);
+    for (Machine* machine : {&machines.a, &machines.b}) {
+        EXPECT_TRUE(machine->settingsSay({"value", "syncError"}, "status 1 no control syncError"))
+            << machine->settings({"value", "syncError"});
+        EXPECT_TRUE(machine->settingsSay({"value", "syncStatus"}, "Up to date"));
+        EXPECT_TRUE(machine->quit());
+    }
 }
 
 // Seven different damaged rules.v1 dropped in one after another while both machines watch: each is
